The check that the letter case box shows its text or tells it in a tooltip can pass for the wrong reason. It measures `cmbCaseOldFile` before the main window is brought to its minimum size and whether or not the box is on screen. It also accepts a tooltip left over from an earlier state, because that text is the same. The box should be judged in each pane that displays it, at the minimum size, and only by a tooltip it gives at that moment. The test should fail if no pane displays the box. A case should pin down that an old tooltip is no answer.

`NeededBy` asks only for the height of any box whose name starts with `cmbCase`, so a case box may be narrower than its text and `Faults` stays silent about it. `CheckCase` is what makes up for that exemption: it demands that `cmbCaseOldFile` is either wide enough or answers a tooltip event with its full text. If `CheckCase` can pass without measuring the box properly, a cut text goes unnoticed. I find three ways in which it can do so now.

The first is the moment of the call. The test body calls `CheckCase(state)` before `CheckPanes(state)`, and the loop just above it leaves out `main_`. So nothing in this state has yet resized the main window to its minimum. The box is measured at whatever width the window has from its opening or from the previous state. If the previous state needed a larger window, the box has room to spare and the narrow case is not tried.

The second is visibility. `findChild` returns the box whether it is shown or not, and `CheckCase` doesn't ask. `CheckPanes` steps through all chips and ends on the last one, so if the box belongs to the pane of another chip, which its name makes probable, it is hidden when the next state begins. A hidden page isn't laid out in Qt, so `box->width()` may be the width of an older layout. It then gets compared with font metrics that belong to the present font.

The third is the tooltip itself. `QToolTip::text()` returns the text of the one tip label that Qt keeps, no matter who brought it up. `CheckCase` always selects the last entry, so the expected text is the same in every state. A tip that the box gave earlier, and that still stands, satisfies `startsWith` even if the box ignores the present event.

An example makes this concrete. Suppose the last entry is 300 pixels wide in the present font, so `needs` is 318, and the box is 200 pixels wide. Suppose also that the box stops answering tooltip events, but its tip from the previous state is still up. Today `box->width() >= needs` is false, `QToolTip::text()` still begins with the entry, and the expectation passes. With the old tip gone before the event is sent, the text is empty, `startsWith` is false, and the check fails with the width 200, the needed 318 and an empty tip in its message.

The obvious remedy for the old tip is `QToolTip::hideText()`, but it isn't enough. Qt only starts a short timer there, and until it fires the label and its text remain, so `QToolTip::text()` would still answer with the old words. Waiting for the timer would slow down every step. I prefer to delete the label directly: it is a top-level widget of class `QTipLabel`, and its destructor clears Qt's own pointer to it. The class name is internal to Qt, which is a small cost in a test that already recognises widgets by class name through `inherits`.

I delete the tip a second time after reading it. Otherwise it would stay up while the following panes and windows are checked, and the loop over the visible top-level widgets in the test body would treat it as one more window. With both removals, each judgement begins and ends without a tip.

For the timing and visibility problems I could resize the main window inside `CheckCase` and select the right chip there. That would tie the test to the pane in which the box lives, and `CheckPanes` already visits every chip, page and mode. So I let `CheckPanes` do both steps at each stop: first `Check(main_, at)`, which brings the window to its minimum size and lets the layouts settle, then `CheckCase(at)`. The latter returns false at once when the box isn't visible, so only a laid-out box is measured. The separate call in the test body then has no purpose.

Skipping a hidden box brings a new risk: if the box were never visible, the check would vanish without a word. Therefore `CheckPanes` remembers whether `CheckCase` has measured the box at any stop, and expects this to be true once the chips are done. I take it that one of the inserted elements shows the box; that still has to be confirmed by running the test, and if it doesn't hold, the present check has only ever looked at a hidden control.

The order inside the mode loop needs some care. `CheckCase` selects the last entry of the case box, and that box could be `picks.front()` on some page. The state text with `currentText()` is put together before `check` runs, so the message names the right mode. The next turn of the loop sets its own index, so no mode is skipped. After the loop the front list stands at its last entry anyway, which is what `CheckCase` selects.

The event also deserves a correction. At present the `QHelpEvent` has an empty local position, while its global position is the centre of the box, so the two disagree about where the pointer is. A real tooltip event gives the same point in both coordinate systems. I pass the centre for both, which is what the comment there already claims.

I move the judgement of one box into a free function, `CaseFault`, which returns an empty string or a description. It follows the pattern of `Faults`, and it allows a small case with a plain `QComboBox` that doesn't need the main window. The rule stays as it is, with the same 18 pixels for the arrow. I also leave the check on `cmbCaseOldFile` alone, since whether the other `cmbCase` boxes answer with a tip in the same way would first have to be verified.

The new case should pin down three results. A box of 20 pixels without a tooltip of its own is at fault even though a tip with exactly its text is already up; under the present expectation that old tip would have counted as its answer. The same box passes once `setToolTip` gives it the text, because `QWidget` then answers the event itself. Without a tooltip but 1000 pixels wide it passes as well, because the text fits.

Two comments have to follow. The one at the top says that `CheckCase` lets the box fall back to its tooltip, and should now say that this happens in the panes that show it. The one in `NeededBy` should name the box that is checked, because the exemption covers a whole prefix. No program code is involved, and the other expectations on the windows stay in place.

@@ -3,8 +3,9 @@
  * and the skin on and off, it brings each window to its minimum size and reports controls that are
  * cut, stick out of their parent, or overlap a sibling. NeededBy says what a control needs to show
  * its text, Faults walks a window's widgets with it, and Check resizes and compares. For the main
- * window, CheckPanes steps through each element chip, page and mode, and CheckCase lets the letter
- * case box fall back to its tooltip.
+ * window, CheckPanes steps through each element chip, page and mode, and wherever the letter case
+ * box is shown, CheckCase lets it fall back to its tooltip. CaseFault judges that box, by a tip
+ * that it gives at that moment and no older one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
   // Only labels, buttons, lists and tab bars are measured.
   if (!label && !is("QAbstractButton") && !is("QComboBox") && !is("QTabBar")) return {};
   // An eliding label with Ignored horizontal policy, and the letter case boxes, need only their
-  // height; CheckCase checks the case box on its own.
+  // height; CheckCase measures the width of cmbCaseOldFile in each pane that shows it.
   const bool gives_way = (label && part.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) ||
                          part.objectName().startsWith(QLatin1String("cmbCase"));
   return gives_way ? QSize(0, part.sizeHint().height()) : part.sizeHint();
@@ -90,6 +91,36 @@
   return faults;
 }
 
+/// Takes the tip away at once, if there is one. QToolTip::hideText only starts a timer, and until
+/// that ends QToolTip::text still answers with the old words.
+static void DropTip() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->inherits("QTipLabel")) continue;
+    // Qt keeps one tip at most, and forgets it when it is deleted.
+    delete window;
+    return;
+  }
+}
+
+/// What is wrong with a letter case box: it is narrower than its text, and doesn't tell that text
+/// when it is pointed at. Empty if all is well.
+static std::string CaseFault(QComboBox& box) {
+  // A tip from an earlier font or skin has the same text, and would answer in place of the box.
+  DropTip();
+  // A tooltip event at the box's center plays the pointer resting there.
+  const QPoint center = box.rect().center();
+  QHelpEvent point(QEvent::ToolTip, center, box.mapToGlobal(center));
+  QApplication::sendEvent(&box, &point);
+  const QString tip = QToolTip::text();
+  // Nor may this tip stand among the windows that are checked next.
+  DropTip();
+  const QString text = box.currentText();
+  const int needs = box.fontMetrics().horizontalAdvance(text) + 18;  // the arrow's
+  if (box.width() >= needs || tip.startsWith(text)) return {};
+  return "\n  cut: \"" + text.toStdString() + "\" has " + std::to_string(box.width()) + " of " +
+         std::to_string(needs) + " pixels, its tip is \"" + tip.toStdString() + "\"";
+}
+
 struct FitsTest : testing::Test, FakeServices {
   FitsTest() {
     // Every window is shown before the test, so later font and skin changes reach windows that are
@@ -122,26 +153,32 @@
     EXPECT_EQ(Faults(window), "") << window.objectName().toStdString() << ", " << state;
   }
 
-  /// The box of the letter case may give way, and then tells all when it is pointed at.
-  void CheckCase(const std::string& state) {
+  /// The box of the letter case may give way, and then tells all when it is pointed at. To be
+  /// called after Check, which brings the main window to its minimum size. Answers whether the box
+  /// is shown now; if not, nothing is measured.
+  bool CheckCase(const std::string& state) {
     auto* box = main_.findChild<QComboBox*>(QStringLiteral("cmbCaseOldFile"));
+    // A hidden box may still have the width of an older layout, which tells nothing of this one.
+    if (!box->isVisible()) return false;
     box->setCurrentIndex(box->count() - 1);
-    // A tooltip event at the box's center plays the pointer resting there; a box narrower than its
-    // text must answer with a tip that begins with that text.
-    QHelpEvent point(QEvent::ToolTip, {}, box->mapToGlobal(box->rect().center()));
-    QApplication::sendEvent(box, &point);
-    const int needs = box->fontMetrics().horizontalAdvance(box->currentText()) + 18;  // the arrow's
-    EXPECT_TRUE(box->width() >= needs || QToolTip::text().startsWith(box->currentText())) << state;
+    EXPECT_EQ(CaseFault(*box), "") << box->objectName().toStdString() << ", " << state;
+    return true;
   }
 
   /// Each element's pane, each of its pages, with each mode of each page.
   void CheckPanes(const std::string& state) {
     auto* chips = main_.findChild<QTabBar*>(QStringLiteral("tabConstructor"));
+    bool case_shown = false;
+    // The case box is measured last, when the window has its minimum size and is laid out.
+    const auto check = [&](const std::string& at) {
+      Check(main_, at);
+      if (CheckCase(at)) case_shown = true;
+    };
     // For each chip of the constructor bar, every visible page widget is stepped through. On each
     // page every mode of the first list is checked, then the page itself.
     for (int chip = 0; chip < chips->count(); ++chip) {
       chips->setCurrentIndex(chip);
-      Check(main_, state);
+      check(state);
       for (QTabWidget* pages : main_.findChildren<QTabWidget*>()) {
         // Page widgets that the present chip hides are skipped.
         for (int page = 0; pages->isVisible() && page < pages->count(); ++page) {
@@ -149,12 +186,14 @@
           const auto picks = pages->currentWidget()->findChildren<QComboBox*>();
           for (int mode = 0; !picks.empty() && mode < picks.front()->count(); ++mode) {
             picks.front()->setCurrentIndex(mode);
-            Check(main_, state + ", " + picks.front()->currentText().toStdString());
+            check(state + ", " + picks.front()->currentText().toStdString());
           }
-          Check(main_, state + ", page " + pages->tabText(page).toStdString());
+          check(state + ", page " + pages->tabText(page).toStdString());
         }
       }
     }
+    // Without this, a box that no pane shows would pass unmeasured.
+    EXPECT_TRUE(case_shown) << "no pane shows cmbCaseOldFile, " << state;
   }
 
   // Taken at construction, before any change, so the destructor can put it back.
@@ -172,6 +211,25 @@
   Form12 Form12_{services, nullptr};
   ResultWindow Form7_{kResolvedConflicts, session_.reports, services, nullptr};
 };
+
+TEST(CaseBoxTest, ANarrowBoxMustTellItsTextItselfAndAnOlderTipIsNoAnswer) {
+  const QString text = QStringLiteral("First letter of every word");
+  QComboBox box;
+  box.addItem(text);
+  box.resize(20, 20);
+  // The very text that is expected, but the box has not given it.
+  QToolTip::showText(QPoint(), text);
+  EXPECT_NE(CaseFault(box), "");
+
+  // With a tooltip of its own the box answers, and may be as narrow as before.
+  box.setToolTip(text);
+  EXPECT_EQ(CaseFault(box), "");
+
+  // Where the text fits, no tip is needed.
+  box.setToolTip(QString());
+  box.resize(1000, 20);
+  EXPECT_EQ(CaseFault(box), "");
+}
 
 TEST_F(FitsTest, NothingIsCutOrCoveredAtAnyFontAlsoWhenItChangesInOpenWindows) {
   auto* insert = main_.findChild<QPushButton*>(QStringLiteral("bnInsertRight"));
@@ -196,7 +254,6 @@
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window != &main_) Check(*window, state);
       }
-      CheckCase(state);
       CheckPanes(state);
     }
   }
